The scan benchmark times the scan and flatten with the system's worker count and with one thread, and prints one combined time for each. On a machine with many workers, that doesn't show where extra workers stop helping, or how much of the time is flattening rather than scanning. After the existing ratio, I'd like a table for worker counts from one, doubling up to the system's count, with scan time, flatten time, total and speedup over one thread. Existing result lines must keep their wording and meaning. A longer benchmark run is acceptable.

Each round of the benchmark times two configurations. The first calls `BuildTree` without a worker argument, so it gets the system's count. The second passes 1. In both cases a single timer covers `BuildTree` and `FillEntryList` together, and only the lowest sum survives, in `best` or `bestOne`. The report can therefore say how far apart the two ends are, but nothing about the path between them.

That is a real gap for this tool. If the system's count is 8 and the ratio to one thread is disappointing, two explanations fit. The scan may stop gaining at 4 workers, or the flatten may take a fixed share that no worker count can shrink. `FillEntryList` takes no worker argument, so it probably runs on the calling thread and limits the speedup of the sum. With the present output, someone tuning the worker count has to guess which explanation applies.

I want two additions that belong together: measurements at intermediate counts, and the two phases timed separately at each count. Intermediate totals alone would show a plateau without explaining it, and split phases at only the two ends would not show where the plateau starts. Doubling from one is the natural spacing, because it keeps the number of runs small. With 8 workers the counts are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6. Measuring every count up to the system's limit would be more detailed, but `SystemWorkerCount` can return up to 64, and 64 runs per round would be far too slow.

Each count needs a small record holding its worker number and its two times, so I introduce `ScanStep`. I keep the scan and flatten times of the round whose sum is lowest, not the lowest scan and the lowest flatten independently. Suppose one round takes 0.50 s and 0.20 s, and another takes 0.45 s and 0.30 s. The first round wins with 0.70 s, and both its phases are stored. Independent minima would give 0.45 s and 0.20 s, a total of 0.65 s that no round achieved. It would also change the meaning of the existing "scan+flatten" lines, which report the best sum of a real round.

Timing both phases in two separate blocks would duplicate the clock handling and the failure check, so both go into one helper, `MeasureScan`. The helper receives the tree and the list from its caller instead of creating them. The first round still reads `list.size()` and the entry names after the measurement, and those entries refer to tree nodes, so both objects have to outlive the call. This also keeps the destruction of the tree and the list outside the measured time, as it is today. The only shift in the timed interval is that constructing the two empty objects now happens before the clock starts, which is negligible beside a scan.

The order of the runs matters for the memory figures. `PeakRss` is a process-wide peak, so a run that came earlier could hide what the run with the system's workers needs. That run therefore stays first in every round, directly after `before` is taken, and the smaller counts follow after the `find` command. For the same reason I keep passing 0 for the first run instead of the resolved `workers` value: it is exactly the request that omitting the argument makes today. The smaller counts are passed explicitly, as the 1 already is.

The intermediate counts should be honoured as requested. `WorkersFor` lowers a request when the file system takes one call at a time or when the handle budget is tight, but `workers` has already been through the same limits. Every doubled count is strictly below `workers`, so those limits should leave it alone. On a file system that takes one call at a time `workers` is 1, and no doubled count is added at all.

A system count of 1 needs some care. The list of steps always starts with one thread, because the "one thread" line and the speedup both depend on it. The doubling loop adds nothing when `workers` is 1, so the program makes the same two runs per round as today, and both existing lines still appear with their own times. In the table I append the system's step only when `workers` exceeds 1, otherwise there would be two rows for the same count. With 2 workers the table has rows for 1 and 2.

The speedup column divides the one-thread total by each row's total, so the first row always reads 1.00. As an illustration, take one thread at 1.2 s scan plus 0.3 s flatten, and 8 workers at 0.3 s plus 0.3 s. Today the output shows only 1.500 s and 0.600 s. The table shows a speedup of 2.50, and next to it a scan that became four times faster while the flatten did not move. I read the one-thread total into a local before appending the last step, which also keeps the ratio line simple.

The existing result lines keep their text and relative order, with the table placed between the ratio and the memory lines. The cost is run time: with 8 workers each round makes four scans instead of two. A failed scan still prints "scan failed" and exits with 1, whichever count it happens at. For checking, a run on a small tree should show row counts of 1, 2 and 4 plus the system's count when that is 8, a first speedup of 1.00, and first and last totals that match the two "scan+flatten" lines. Setting `QUILLMOOR_THREADS` to 1 should give a table with a single row.

@@ -1,11 +1,13 @@
 // Scan + flatten of a generated tree against `find T -newermt DATE -printf ''` on the same tree
-// in the same run, with the system's worker count and with one thread; prints the times, the
-// ratios, and the memory per entry (of the run with workers).
+// in the same run, with the system's worker count, with one thread and with the doublings
+// between; prints the times, the ratios, a table of scan and flatten times by worker count, and
+// the memory per entry (of the run with the system's count).
 // Usage: scan_bench [ENTRIES] [FOLDER]  (FOLDER: an existing tree to reuse; an empty one is
 // filled and kept; without it a temporary tree is made and removed)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "bench/bench_tree.h"
@@ -13,6 +15,37 @@
 #include "platform/walk_workers.h"
 #include "tree/entry_list.h"
 #include "tree/file_info.h"
+
+namespace {
+
+// The fastest scan + flatten seen with one number of workers; both times are of the same round.
+struct ScanStep {
+  unsigned workers;
+  double scan = 1e9;
+  double flatten = 0;
+  double Total() const { return scan + flatten; }
+};
+
+// Scans `root` into `tree` with `workers` workers (0: the system's count) and flattens it into
+// `list`; `step` keeps the times when their sum is the lowest so far. False when either failed.
+bool MeasureScan(const std::string& root, uint32_t cutoff, qm::Clock& clock, unsigned workers,
+                 qm::TFileInfo& tree, qm::TEntryList& list, ScanStep& step) {
+  const double start = qm::bench::Seconds();
+  const bool scanned = tree.BuildTree(root, cutoff, qm::SystemFileSystem(), clock, workers);
+  const double middle = qm::bench::Seconds();
+  if (!scanned || !tree.FillEntryList(list)) {
+    std::fprintf(stderr, "scan failed\n");
+    return false;
+  }
+  const double end = qm::bench::Seconds();
+  if (end - start < step.Total()) {
+    step.scan = middle - start;
+    step.flatten = end - middle;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qm;
@@ -41,24 +74,20 @@
   SystemClock clock;
   const uint32_t cutoff = PackDos({2025, 1, 1, 0, 0, 0, 0});
   const unsigned workers = WorkersFor(SystemFileSystem(), 0);
-  double best = 1e9;
-  double bestOne = 1e9;
+  ScanStep full{workers};
+  std::vector<ScanStep> steps{ScanStep{1}};  // one thread always, then the doublings
+  for (unsigned n = 2; n < workers; n *= 2) steps.push_back(ScanStep{n});
   double bestFind = 1e9;
   size_t entries = 0;
   size_t nameBytes = 0;
   size_t peakDelta = 0;
   for (int round = 0; round < 3; ++round) {
     const size_t before = bench::CurrentRss();
-    const double start = bench::Seconds();
     {
+      // First in the round, so that the peak memory is this run's.
       TFileInfo root2;
       TEntryList list;
-      if (!root2.BuildTree(root, cutoff, SystemFileSystem(), clock) || !root2.FillEntryList(list)) {
-        std::fprintf(stderr, "scan failed\n");
-        return 1;
-      }
-      const double took = bench::Seconds() - start;
-      if (took < best) best = took;
+      if (!MeasureScan(root, cutoff, clock, 0, root2, list, full)) return 1;
       if (round == 0) {
         entries = list.size();
         for (const EFRec& e : list) nameBytes += e.Name().size();
@@ -68,25 +97,25 @@
     }
     const double f = bench::TimeCommand(findCmd);
     if (f < bestFind) bestFind = f;
-    const double oneStart = bench::Seconds();
-    {
+    for (ScanStep& step : steps) {
       TFileInfo root1;
       TEntryList list;
-      if (!root1.BuildTree(root, cutoff, SystemFileSystem(), clock, 1) ||
-          !root1.FillEntryList(list)) {
-        std::fprintf(stderr, "scan failed\n");
-        return 1;
-      }
-      const double took = bench::Seconds() - oneStart;
-      if (took < bestOne) bestOne = took;
+      if (!MeasureScan(root, cutoff, clock, step.workers, root1, list, step)) return 1;
     }
   }
   std::printf("entries                 %zu\n", entries);
-  std::printf("scan+flatten, %2u workers (best of 3) %.3f s\n", workers, best);
-  std::printf("scan+flatten, one thread (best of 3) %.3f s\n", bestOne);
+  const double one = steps.front().Total();
+  std::printf("scan+flatten, %2u workers (best of 3) %.3f s\n", workers, full.Total());
+  std::printf("scan+flatten, one thread (best of 3) %.3f s\n", one);
   std::printf("find -newermt            (best of 3) %.3f s\n", bestFind);
-  std::printf("ratio scan/find          %.2f (one thread %.2f)\n", best / bestFind,
-              bestOne / bestFind);
+  std::printf("ratio scan/find          %.2f (one thread %.2f)\n", full.Total() / bestFind,
+              one / bestFind);
+  if (workers > 1) steps.push_back(full);
+  std::printf("workers    scan s  flatten s   total s  speedup\n");
+  for (const ScanStep& step : steps) {
+    std::printf("%7u %9.3f %10.3f %9.3f %8.2f\n", step.workers, step.scan, step.flatten,
+                step.Total(), one / step.Total());
+  }
   std::printf("peak memory              %.1f MiB\n", peakDelta / 1048576.0);
   // Entries hold no paths, so only the names count as data.
   std::printf("bytes per entry                  %.1f\n", static_cast<double>(peakDelta) / entries);
